The window tests take their starting text size from the GTK settings of whoever runs them. TextFollowsTheDesktopsTextScale raises the text DPI to 144 and expects text half as large again, which is right only if the desktop starts at 96 DPI. Someone whose GTK settings enlarge text gets a failure although the window behaves correctly. Please have every test in this fixture start at 96 DPI, and put the person's own value back after each test, even one that ends early. The text scale test should also check that the height returns to its starting value, not just the width.

TextFollowsTheDesktopsTextScale measures a TextBlock at whatever `gtk-xft-dpi` the process happens to have, sets the property to 144 * 1024, and expects the width and height to grow by a factor of 1.5. That factor is 144 / 96, so it carries a hidden precondition, and the comment beside it says so: it holds for a desktop that starts at 96. Nothing in the test or in `SetUp` establishes that starting point.

The fixture does isolate the display and the session bus, but `gtk-xft-dpi` can also come from the settings file in a person's own GTK configuration. A private X server does not replace that file, so an enlarged text size there probably reaches the tests. WindowHost follows the desktop's text size from its start, so the first measurement is already enlarged in that case.

Take a person whose setting is 120 DPI, stored as 122880. Today `width` is measured at 120, the test moves to 144, and the text grows by 144 / 120, which is about 1.2. The width check accepts 1.4 to 1.6 times the first width and the height check accepts 1.35 to 1.65 times the first height, so both fail although the window scales correctly. With the new lines the host is created at 96 DPI, `width` is measured there, and going to 144 gives about 1.5, inside both ranges. For someone already at 96, the ratio is 1.5 before and after.

I could compute the expected factor from the value found instead of fixing the start. That is weaker: the property may hold -1 when no DPI is configured, which would need a special case, and a person already at 144 would see no change at all, so the test would prove nothing. A known baseline keeps the factor 1.5 and its tolerances as they are.

I put the baseline in the fixture rather than in this one test. The host takes the text scale when it is constructed, so the natural moment is after `Register()`, which starts GTK for the primary instance, and before `WindowHost` is made. Other tests on the fixture probably lay out text in the same 400 by 300 window, and larger text could push their elements out of it, so they gain from the same fixed start.

Restoring belongs in `TearDown`. At present the test puts the old value back near its end, so an exception from the `ui.Pump()` call in between would leave 144 DPI in a process-wide setting for later tests. gtest calls `TearDown` after a test body that ends early, which closes that hole. It also calls it when `SetUp` stops at the failed registration assertion, and then no value has been read. I therefore keep the previous value in a `std::optional<int>` and restore only when it is set; this needs the `<optional>` header. The restore comes after `host.reset()`, so no host reacts to a change that concerns no test.

The setting is in 1024ths of a dot per inch, and that conversion would now be needed in both `SetUp` and the test, so a small `SetTextDpi` helper takes plain DPI and does the multiplication. The restore writes the saved raw value directly, because it is already in GTK's unit and may be -1, which must not be multiplied. The helper does not pump the dispatcher; the test keeps its own `ui.Pump()` after each change, so it stays clear when layout runs.

The test should still pin down growth in both directions and the return. Going back now means returning to 96 DPI, the size at which `width` and `height` were taken, so the existing width check with its tolerance of 1 still compares like with like. I add the same check for the height, since the current code verifies that the height grows but never that it shrinks again. The comment about restoring the setting moves to the fixture, and the one about the factor stays in the test, where it now rests on the fixture's fixed start.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 
 // Each test gets an application registered under an id of its own and a host around the window of
 // `ui`. `ui` is declared first and so destroyed last, which keeps its window there until the host
-// is gone.
+// is gone. Text starts at NormalDpi in every test, whatever size the person running them has chosen.
 class WindowHostTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +51,29 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A failure here ends SetUp, and gtest then skips the test body, so no test meets a null host.
     ASSERT_TRUE(application->Register());
+    // GTK runs from here on and may have read a text size from the person's own settings file, which
+    // the private servers do not replace. The host takes the text scale as it is made, so the size
+    // is set before that.
+    int dpi = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, nullptr);
+    previousDpi = dpi;
+    SetTextDpi(NormalDpi);
     host = std::make_unique<WindowHost>(*application, ui.window, "Tarvolin");
   }
-  void TearDown() override { host.reset(); }
+  void TearDown() override {
+    host.reset();
+    // The settings belong to the whole process, so the value found is put back here, where a test
+    // that ended early comes by as well. There is none when SetUp ended before reading it.
+    if (previousDpi) g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", *previousDpi, nullptr);
+  }
+
+  // The resolution at which text has its normal size, in dots per inch.
+  static constexpr int NormalDpi = 96;
+
+  // Sets the desktop's text size. GTK keeps the setting in 1024ths of a dot per inch.
+  static void SetTextDpi(int dpi) {
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024, nullptr);
+  }
 
   // Draws a frame of the host into an image of `width` x `height`, as GTK would on its frame clock,
   // and returns what it shows.
@@ -84,6 +105,8 @@
   tarvolin::testing::UiTestScope ui{{400, 300}};
   std::unique_ptr<DesktopApplication> application;
   std::unique_ptr<WindowHost> host;
+  // The setting as SetUp found it, in GTK's own unit; it may be -1, for no value.
+  std::optional<int> previousDpi;
 };
 
 }  // namespace
@@ -326,19 +349,14 @@
   double width = text->ActualWidth(), height = text->ActualHeight();
   ASSERT_GT(width, 40);
 
-  GtkSettings* settings = gtk_settings_get_default();
-  int previous = 0;
-  // The settings belong to the whole process, so the old value is kept and put back, or later
-  // tests would measure enlarged text.
-  g_object_get(settings, "gtk-xft-dpi", &previous, nullptr);
-  // The setting is in 1024ths of a dot per inch. The factor 1.5 below is 144 / 96 and so holds for
-  // a desktop that starts at 96.
-  g_object_set(settings, "gtk-xft-dpi", 144 * 1024, nullptr);  // Xft.dpi 144: text half as large again
+  // The fixture starts at NormalDpi, so the factor 1.5 below is 144 / 96.
+  SetTextDpi(144);  // text half as large again
   ui.Pump();
   EXPECT_NEAR(text->ActualWidth(), width * 1.5, width * 0.1);
   EXPECT_NEAR(text->ActualHeight(), height * 1.5, height * 0.15);
-  g_object_set(settings, "gtk-xft-dpi", previous, nullptr);
+  SetTextDpi(NormalDpi);
   ui.Pump();
   EXPECT_NEAR(text->ActualWidth(), width, 1) << "and back";
-}
-
+  EXPECT_NEAR(text->ActualHeight(), height, 1) << "and back";
+}
+
